The channel scan benchmark prints each median beside its target, at most 1.5 times `find` for a rescan and at most 50 ms for a blocked window, but always ends with exit status 0. A script therefore cannot tell a missed target from a kept one without parsing the text. Please add a `--check` option that makes the run exit with 1 when a median misses its target and names each miss on the standard error. Any other argument should be refused with exit status 2 before measuring starts. Without `--check`, the figures and the exit status should stay as they are.

The benchmark already knows what good figures look like. The summary line of `compareWithFind` ends in "target: at most 1.5", and the refresh tick line says "target: at most 50". Both numbers are only characters inside format strings, though. Nothing compares a median with them, and `main` ends in a plain `return 0`.

The consequence shows with an example. Suppose the median rescan at 10000 channels takes 30 ms and the median `find` takes 18 ms. The present lines print a ratio of 1.67 beside the target of 1.5, and the process still reports success. Someone reading the terminal can spot that, but a script that runs the benchmark sees exit status 0 and would have to parse the sentence to learn more.

The first thing I need is for each target to exist as a value. I make them two constants, `kMostTimesFind` and `kMostBlockedMs`, and both the printed text and the comparison take them from there. If the numbers stayed in the strings and were repeated in the check, someone could change one and forget the other, and the output would then state a target that the check does not apply. Printing 1.5 with `%.1f` and 50 with `%.0f` gives exactly the characters that stand there today, so the summary lines keep their wording.

Next, the medians have to reach the end of `main`. `compareWithFind` returns `void` at the moment and computes the ratio inside the `printf` arguments. I let it return a small `Figure` holding a name, the median and the most it may be, and `main` collects these in a vector. The alternative is to end the process at the first miss, but that would throw away the later measurements, and a run that misses at 10000 channels is exactly one where I also want the result at 100000. Collecting first and judging last means a checked run measures and prints everything that an unchecked run does.

The check is an option and not the default because the exit status is something callers can depend on. Anyone who runs the benchmark just to read its figures gets 0 today even when a target is missed, and a build step that runs it that way should not start to fail. With `--check` absent, `main` returns 0 as before and the standard error gets no line about targets.

The comparison needs some care at the boundary. Both targets say "at most", so a median equal to the target keeps it, and the test is `median <= most`. It uses the unrounded value, while the summary line prints the ratio with two decimals. With a rescan median of 15.04 ms and a `find` median of 10 ms, the ratio is 1.504: the summary shows 1.50 and the check still reports a miss. That would look contradictory, so the miss line prints four decimals and reads "is 1.5040, at most 1.5 wanted". Rounding before comparing would avoid the puzzle, but it would also quietly loosen the target.

For the refresh tick there are two medians, the wall time for which the window is blocked and the time its thread is busy. The printed target stands behind the wall time, so that is the one I check. On a heavily loaded machine the wall time can exceed 50 ms while the busy time stays small, and a checked run then fails for reasons outside the program. Switching the check to the busy time would hide real waiting from the user's point of view, and it would redefine the target. The busy median is still printed in the summary, so whoever investigates a miss can tell the two cases apart.

For the arguments I use `QCommandLineParser`, which comes with the Qt libraries the benchmark already uses. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructors of the locals in `main`, and `BenchDataFolder` holds a `QTemporaryDir` that should be cleaned up. Returning from `main` lets that happen. The parsing comes after the `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out of the list, and it comes before the working folder is created.

Today the arguments are handed to `QApplication` and otherwise ignored. Once `--check` exists, ignoring unknown ones becomes harmful: a mistyped `--chekc` would run the whole benchmark and return 0, which a script would read as every target kept. So an unknown option or a stray positional argument prints a usage line and returns 2. I keep 2 distinct from 1 so that a wrong command line is not mistaken for a slow scan. This is a change for anyone passing meaningless arguments, which is why the task states it openly.

The misses go to the standard error, so the standard output holds the same summary lines with and without the option. When both streams are redirected to one file, the buffered standard output would normally land after the misses. `checkTargets` therefore flushes `stdout` first, and the summary lines come before the remarks about them.

A checked run can also end early for other reasons: `TimeQuietCommandMs` ends the benchmark when `find` cannot be started or fails. That needs no handling here, since a run that ends that way never reaches the final return and so cannot claim that the targets are kept.

To pin this down, I would first run without arguments and confirm that the summary lines have the same wording and that the status is 0. With `--check`, the status should be 0 when the three medians are within their targets. Setting `kMostTimesFind` to something tiny such as 0.001 for a local trial should give status 1 and two miss lines, one for each channel count, with the refresh tick still measured and printed. Finally, `--chekc`, `--check=yes` and a bare word should each return 2 promptly, with only the usage line on the standard error.

@@ -1,13 +1,16 @@
 // The channel scan at 10,000 and 100,000 files in 100 folders: a full rescan (LoadDataClick)
 // beside `find DIR -type f -name '*txt'` over the same tree, pairs alternated after a warm-up
 // round; then, at 100,000 channels, the longest time the window's event loop is held up while
-// the refresh polling rescans.
+// the refresh polling rescans. With --check the exit status tells whether the medians keep to
+// their targets: 0 when all do, 1 when any misses (each miss is named on the standard error).
+// Any other argument is refused with exit status 2 before anything is measured.
 #include "bench_support.h"
 #include "form/unit1.h"
 #include "platform/ttimer.h"
 #include "store/workdir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +23,40 @@
 
 constexpr int kFolders = 100;
 
+// The targets: a rescan takes at most this many times what find takes, and a refresh tick holds
+// up the window's event loop for at most this many milliseconds.
+constexpr double kMostTimesFind = 1.5;
+constexpr double kMostBlockedMs = 50;
+
+// The exit status of --check when a target is missed, and that of a wrong command line.
+constexpr int kTargetMissed = 1;
+constexpr int kWrongUsage = 2;
+
+// A median beside the most it may be.
+struct Figure {
+    QString name;
+    double median = 0;
+    double most = 0;
+
+    bool keepsTarget() const { return median <= most; }
+};
+
+// Names those of FIGURES that miss their targets on the standard error, behind the summary
+// lines printed so far; returns the exit status of --check.
+int checkTargets(const std::vector<Figure>& figures) {
+    std::fflush(stdout);
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.keepsTarget())
+            continue;
+        // More digits than the summary lines have, where a narrow miss may round to the target.
+        std::fprintf(stderr, "target missed: %s is %.4f, at most %.1f wanted\n",
+                     qPrintable(figure.name), figure.median, figure.most);
+        status = kTargetMissed;
+    }
+    return status;
+}
+
 // The rescan's time; then the work it left off the window's thread (the files' times, the old
 // listing's release) is waited for, so that it slows neither find nor the next rescan.
 double timeRescanMs(TForm1& form) {
@@ -31,7 +68,8 @@
     return elapsed;
 }
 
-void compareWithFind(TForm1& form, int channels, int runs) {
+// Prints the medians of RUNS pairs over the tree of CHANNELS channels; returns their ratio.
+Figure compareWithFind(TForm1& form, int channels, int runs) {
     const QStringList find = {workingFolderPath(), "-type", "f", "-name", "*txt"};
     timeRescanMs(form);
     TimeQuietCommandMs("find", find);
@@ -48,9 +86,13 @@
             scan.push_back(timeRescanMs(form));
         }
     }
+    const double scanMs = Median(scan), findMs = Median(peer);
+    const double ratio = scanMs / findMs;
     std::printf("%6d channels, %d runs (median): LoadDataClick %8.2f ms, find %8.2f ms, "
-                "ratio %5.2f x (target: at most 1.5)\n",
-                channels, runs, Median(scan), Median(peer), Median(scan) / Median(peer));
+                "ratio %5.2f x (target: at most %.1f)\n",
+                channels, runs, scanMs, findMs, ratio, kMostTimesFind);
+    return {QString("rescan time over find time at %1 channels").arg(channels), ratio,
+            kMostTimesFind};
 }
 
 // How long the window's event loop went without a pass: the longest wall time between two
@@ -97,15 +139,24 @@
 int main(int argc, char** argv) {
     const BenchDataFolder data;
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Exit with 1 when a median misses its target.");
+    parser.addOption(check);
+    // parse, not process: that one would exit without removing the temporary data folder.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kWrongUsage;
+    }
     QDir().mkpath(workingFolderPath());
     TForm1 form;
 
     WriteChannelTree(workingFolderPath(), kFolders, 100, BenchChannelName);
     // Walks of a big tree spread by half from run to run on a shared machine, for find as for
     // us: 21 pairs keep the medians steady.
-    compareWithFind(form, 10000, 21);
+    std::vector<Figure> figures;
+    figures.push_back(compareWithFind(form, 10000, 21));
     WriteChannelTree(workingFolderPath(), kFolders, 1000, BenchChannelName);
-    compareWithFind(form, 100000, 21);
+    figures.push_back(compareWithFind(form, 100000, 21));
 
     form.show();
     std::vector<double> wall, busy;
@@ -114,8 +165,10 @@
         wall.push_back(block.wallMs);
         busy.push_back(block.busyMs);
     }
+    const double blockedMs = Median(wall);
     std::printf("refresh tick at 100000 channels, 5 runs (median): window blocked at most "
-                "%.1f ms (target: at most 50), its thread busy at most %.1f ms of it\n",
-                Median(wall), Median(busy));
-    return 0;
+                "%.1f ms (target: at most %.0f), its thread busy at most %.1f ms of it\n",
+                blockedMs, kMostBlockedMs, Median(busy));
+    figures.push_back({"time a refresh tick blocks the window, in ms,", blockedMs, kMostBlockedMs});
+    return parser.isSet(check) ? checkTargets(figures) : 0;
 }
